On the Current Limits page, a click on an algorithm button can have consequences that the user is never told about. Without exclusive access the button springs back with no explanation. A choice that the editor refuses stays checked although it was not taken. An accepted choice may alter the continuous current unannounced.

Please have the page explain each of these outcomes in a balloon at the control concerned, and put the buttons back after a refusal. Another balloon already standing there must survive. The explanation should disappear on the next algorithm click, refresh or successful apply.

I start from OnAlgorithm, because it has three outcomes that matter to the user and reports none of them. It saves m_algorithm in before, lets UpdateData(TRUE) read the radio buttons, checks exclusive access, and then passes the new index to the editor through ChangeEnum. After that it calls ShowContinuous.

The first silent outcome is the access refusal. When HasExclusiveAccess answers false, the handler restores before and pushes it back with UpdateData(FALSE). That is the right state, but the user only sees a button that does not stay checked. Nothing distinguishes this from a click that missed.

The second outcome is a real inconsistency. ChangeEnum returns a bool, and the editor's contract marks the data as modified only on success, yet the handler ignores the result. If the editor refuses, m_algorithm and the buttons keep the new index while the editor probably keeps the old one. A second click on the same button then equals before and returns early, so it never reaches the editor.

The third outcome is the accepted change. The handler calls ShowContinuous after the change, and the comment above the Refresh area of this page's code says that an algorithm change touches this field, so the value or its unit can move. The user who clicked a radio button has little reason to look at an edit box, so a changed limit can go unnoticed until it is applied.

I want the explanation in a balloon rather than a message box. CWnd already offers ShowBalloonTip, HideBalloonTip and GetBalloonTip, and a balloon points at the control it is about without interrupting the user. A message box after each algorithm change would be a nuisance, because an accepted change is not an error. The refusals go to the button that was clicked, and the changed current goes to IDC_CUR_CONTINUOUS.

For the accepted change I compare the continuous current before and after ChangeEnum. I read both from the editor instead of from the edit box, because the box may still hold unusable text that the user typed just before clicking, and a sentence built from that would be nonsense. The value is formatted with FormatSignificant and TrimTrailingZeros, as the page does for its maximum currents, and the unit from GetFieldUnits is appended when there is one.

The comparison is between the finished texts, not between the doubles. Two values that format to the same text would otherwise produce a balloon saying that the current was 4 A and is now 4 A. Comparing texts also catches the case where the number stays and only the unit changes, which matters just as much to the reader of the field. If either text is empty, because the editor gives no value or gives one that is not finite, there is nothing reliable to say and the page stays quiet.

Take a continuous current of 5 with the unit A that becomes 3.5 when charge-based limiting is chosen. Under the present lines the box and the unit label are redrawn and that is all. Under the new lines the same redraw happens, and the balloon at the continuous current reads "The continuous current was 5 A and is now 3.5 A."

Now take a click on the charge-based button without exclusive access, so before is 0 and the index read back is 1. Today m_algorithm returns to 0 and the time-based button is checked again, without a word. With the change the state ends up the same, and the charge-based button carries the balloon about exclusive access. A click on the button that is already checked gives 0 for both indexes. Nothing was refused in that case, so no balloon appears.

For a refusal by the editor I restore before and update the buttons, as the access branch does. I still call ShowContinuous there, because the present code redraws the field whatever ChangeEnum answers. The reason comes from TakeError, which suits a text that is shown once, and a fixed sentence stands in when the editor leaves no reason.

Balloons on these controls are not exclusively mine. Leaving an edit box by clicking a radio button probably runs its kill-focus handling first, and that may put an input error at the continuous current. My helper therefore shows nothing when a balloon is already visible at the control. The error is more urgent than the announcement, and the redrawn field still shows the new value.

The same concern shapes the removal. An announcement goes stale at the next algorithm click, at a refresh that shows the page's data again, and once the page has been applied. In these places I hide only visible balloons whose title is "Limiting Algorithm", so a balloon of another origin keeps its place. After a failed apply the announcement stays, since both failure branches return before the cleanup and the page is still pending.

I keep the helpers as free functions in the file's local namespace. They need just a CWnd or an editor, and the state they depend on is the balloon that the control already stores, so the class needs no new member. The order of the existing tests in OnAlgorithm also stays, including the restoration of before when no button is checked and access is missing. A missing editor leads, as now, straight to ShowContinuous.

A test should pin the balloon's visible flag and text at the clicked button for both refusals, together with the checked button afterwards. For the accepted change it should check the sentence at the continuous current when the value moves, and silence when the formatted text does not. Two further cases are worth having: a balloon with another title survives a click and a refresh, and a click on the already checked button without access shows nothing.

@@ -6,6 +6,10 @@
  * go ahead, and OnApply then writes the editor before the source. Refresh also sets m_read,
  * without which OnCloseView drops no source. Editor, manager and model can each be null, so they
  * are tested before use.
+ *
+ * OnAlgorithm tells the outcome of a click in a balloon: why the choice was refused, or how it
+ * changed the continuous current. These balloons carry a title of their own, by which the next
+ * click, a refresh or a successful apply finds and removes them.
  */
 #include "app/config/DriveConfCurrentLimitsView.h"
 
@@ -53,6 +57,16 @@
 
 constexpr CLimitEditView::UnitLabel kUnits[] = {{IDC_CUR_CONTINUOUS_UNIT, E::kContinuousCurrent}};
 
+// The title of every balloon that tells the outcome of an algorithm click. It also tells these
+// balloons from the ones that others show at the same controls.
+constexpr const char* kAlgorithmTitle = "Limiting Algorithm";
+constexpr const char* kNoAccessText = "The algorithm cannot be changed without exclusive access to the drive.";
+// Stands in when the editor refuses a choice without giving a reason.
+constexpr const char* kNotChangedText = "The algorithm was not changed.";
+
+// The controls at which such a balloon can stand.
+constexpr int kAlgorithmBalloons[] = {IDC_CUR_TIME_BASED, IDC_CUR_CHARGE_BASED, IDC_CUR_CONTINUOUS};
+
 // Called in the constructor's initializer list, so the resources are registered before the base
 // class receives the template id.
 UINT EnsureTemplate()
@@ -73,6 +87,51 @@
     // A null result covers both a missing model and an empty slot; Refresh treats either as
     // kSourceNone.
     return model != nullptr ? model->GetControl().GetDriveConfiguration().GetSource(slot) : nullptr;
+}
+
+// The radio button of an algorithm value.
+int ButtonOf(int algorithm)
+{
+    return algorithm == E::kChargeBased ? IDC_CUR_CHARGE_BASED : IDC_CUR_TIME_BASED;
+}
+
+// The continuous current with its unit, or an empty text when the editor gives no usable value.
+// Read from the editor and not from the edit box, which may hold unusable input.
+std::string ContinuousText(QVXDataEditor& editor)
+{
+    double value = 0;
+    if (!editor.GetDouble(E::kContinuousCurrent, value) || !std::isfinite(value))
+        return {};
+    std::string text;
+    NumberFormatter::Instance().FormatSignificant(value, 3, text);
+    TrimTrailingZeros(text);
+    std::string units;
+    if (editor.GetFieldUnits(E::kContinuousCurrent, units) && !units.empty())
+        text += " " + units;
+    return text;
+}
+
+// Removes the balloons of an earlier algorithm click. A balloon with another title, such as an
+// input error at the continuous current, stays.
+void HideAlgorithmBalloons(const CWnd& page)
+{
+    for (int id : kAlgorithmBalloons) {
+        CWnd* control = page.GetDlgItem(id);
+        if (control == nullptr)
+            continue;
+        const CWnd::BalloonTip& tip = control->GetBalloonTip();
+        if (tip.visible && tip.title == kAlgorithmTitle)
+            control->HideBalloonTip();
+    }
+}
+
+// Tells the outcome of an algorithm click at a control. A balloon already standing there is not
+// replaced: it comes from elsewhere, since OnAlgorithm removes its own first.
+void ShowAlgorithmBalloon(const CWnd& page, int controlId, const std::string& text)
+{
+    CWnd* control = page.GetDlgItem(controlId);
+    if (control != nullptr && !control->GetBalloonTip().visible)
+        control->ShowBalloonTip(kAlgorithmTitle, text);
 }
 
 }  // namespace drive_conf_current_limits_view
@@ -174,6 +233,8 @@
 
 void CDriveConfCurrentLimitsView::Refresh()
 {
+    // The algorithm and the fields are shown afresh, so an earlier click's outcome is out of date.
+    drive_conf_current_limits_view::HideAlgorithmBalloons(*this);
     qvx_drive::TransferManager* manager = drive_conf_current_limits_view::Manager();
     qvx_drive::DriveModel* edited = manager != nullptr ? manager->GetEditedModel() : nullptr;
     if (manager != nullptr) {
@@ -224,23 +285,49 @@
 
 void CDriveConfCurrentLimitsView::OnAlgorithm()
 {
-    // Kept because UpdateData(TRUE) overwrites m_algorithm. Without exclusive access the old index
-    // is restored and the buttons are set back to it.
+    namespace page = drive_conf_current_limits_view;
+    page::HideAlgorithmBalloons(*this);
+    // Kept because UpdateData(TRUE) overwrites m_algorithm. Without exclusive access, or when the
+    // editor refuses the choice, the old index is restored and the buttons are set back to it.
     const int before = m_algorithm;
     UpdateData(TRUE);
+    const int chosen = m_algorithm;
+    // Clicking the button already checked, or having none checked (-1), changes nothing in the
+    // editor, and there is no outcome to tell.
+    const bool changes = chosen != before && chosen >= 0;
     IEditingServices* services = GetEditingServices();
     if (services != nullptr && !services->HasExclusiveAccess()) {
         m_algorithm = before;
         UpdateData(FALSE);
-        return;
-    }
-    // Clicking the button already checked, or having none checked (-1), changes nothing in the
-    // editor.
-    if (m_algorithm == before || m_algorithm < 0)
-        return;
-    if (QVXDataEditor* editor = GetEditor())
-        editor->ChangeEnum(drive_conf_current_limits_view::E::kAlgorithm, m_algorithm);
+        if (changes)
+            page::ShowAlgorithmBalloon(*this, page::ButtonOf(chosen), page::kNoAccessText);
+        return;
+    }
+    if (!changes)
+        return;
+    std::string was;
+    std::string now;
+    if (QVXDataEditor* editor = GetEditor()) {
+        was = page::ContinuousText(*editor);
+        if (!editor->ChangeEnum(page::E::kAlgorithm, chosen)) {
+            m_algorithm = before;
+            UpdateData(FALSE);
+            ShowContinuous();
+            std::string reason;
+            editor->TakeError(reason);
+            if (reason.empty())
+                reason = page::kNotChangedText;
+            page::ShowAlgorithmBalloon(*this, page::ButtonOf(chosen), reason);
+            return;
+        }
+        now = page::ContinuousText(*editor);
+    }
     ShowContinuous();
+    // The texts are compared, not the numbers, so a difference too small to be seen is not told
+    // while a change of the unit alone is.
+    if (!was.empty() && !now.empty() && was != now)
+        page::ShowAlgorithmBalloon(*this, IDC_CUR_CONTINUOUS,
+                                   "The continuous current was " + was + " and is now " + now + ".");
 }
 
 // Runs for a choice in the list and also from Refresh, which selects the list item first because
@@ -284,6 +371,8 @@
     if (!m_input.WriteSource(*manager))
         return;
     SetApplyState(false, 0);
+    // The choice is no longer pending, so its balloon has served its purpose.
+    drive_conf_current_limits_view::HideAlgorithmBalloons(*this);
     m_applied = true;
 }
 
